`ob_fidoque_attach` appends to the queue file without looking at what is in it. Attaching the same file to the same address again, while the first entry still waits untouched, adds a second identical entry. A file that the import refuses because of its version word still gets our entry, and the call reports success although our own import will never read it.

Such a repeat should succeed and leave the file as it is. An attach to a file that the import would refuse should log the same version message and return 0. The import itself should behave as before.

`ob_fidoque_attach` builds a 128-byte entry, puts `FQ_VERSION` into a two-byte header buffer and passes both to `ob_append_record`. Nothing between those steps reads the existing queue file. The append helper is documented to check that the length is a whole number of records and to write the header only into a missing or empty file, so it has no reason to know about versions or about what an entry means.

The first consequence is repetition. Take an attach of `/out/0a1b.pkt` to 2:5020/200 on a missing file: the file becomes 2 + 128 = 130 bytes. If the same call comes again before the other mailer has touched the entry, the present lines append the same 128 bytes once more and the file is 258 bytes long. The second entry carries no new information, because an entry names a path and holds none of the file's contents.

It can also do some harm. `FQ_ATTACH_FLAGS` includes `FQ_BUNDLE`, which in this format asks for the file to be deleted or truncated after sending. Once the first entry has been handled, the second one probably points at a file that is gone or empty.

The second consequence concerns the version. `ob_fidoque_import` compares the word at offset 0 with `FQ_VERSION`, which is 3, and gives up with `OB_MSG_BAD_VERSION` on anything else. The attach makes no such comparison. With a 130-byte file whose version word is 2, the length is fine, so the entry goes in at offset 130 and the call returns 1. The import then refuses the whole file, and we have written a version 3 entry into a layout we do not claim to understand.

Both problems have the same cause, so I solve them in one step: the attach opens the file, checks the version word and looks for its own entry before it appends. The version test already exists inside the import, so I move it into a helper, `check_version`, that both functions call. It returns one of three states, because the two callers treat an empty file differently: for the import there is nothing to read, while for the attach it is the normal case in which the header has to be written.

The import keeps its behaviour. It still closes the handle and returns for an empty file without logging, and it still logs the refused version with the same text and arguments before it closes and returns. A file of a single byte is still reported as version 0. Only the place where the decision is made moves.

For the repeat I have to decide what counts as the same entry. `identity` already gives the file and address fields of a record as they stand, all 105 bytes, so I reuse it instead of comparing texts. Our own entries are zeroed behind both texts, so an entry written by an earlier attach matches exactly. An entry from the other mailer with leftover bytes behind a NUL does not match, and then we append just as we do today, which is the safe direction to be wrong in.

The flags matter as well. I require them to equal `FQ_ATTACH_FLAGS` exactly, not merely to lack `FQ_DONE` and `FQ_LOCKED`. An entry with a hold bit, a crash bit or the request-list bit asks for something other than what this call asks for, so it must not swallow the attach. Exact equality covers those cases and also excludes finished and locked entries. A locked entry may already be in the middle of a transfer, and a fresh attach has to produce a new one.

I read the file through `ob_open_locked`, so that the version word and the entries are not examined while a writer that respects the first-byte lock is at work. If the lock does not come, I return 0 at once. That helper has logged the failure by then, and going on to the append would only mean a second wait for the same lock. If the file is missing or cannot be opened for reading, I continue to the append, which creates the file or fails as it does now.

The handle has to be closed before `ob_append_record` runs, because the append takes the same lock on a handle of its own and byte-range locks conflict even within one process. That leaves a short gap between looking and appending. Two threads attaching the same file at the same moment could both find nothing and both append, which is no worse than the present result. Closing the gap would need an append that accepts an already locked handle, and that is a larger change than this file can make alone.

The gap is harmless in the other direction too. If the entry still waits when we look, the caller has presumably finished writing the file by then, so whoever sends that entry later reads the current contents. This assumes that the other mailer sets `FQ_LOCKED` before it starts to read a file, which still has to be checked.

The scan is my own loop over `read_entry_at`, not `ob_each_record`. It can stop at the first match, and it does not log an incomplete record at the end, which the append reports in its own way. The bound on `offset` keeps the 32-bit addition from wrapping on an absurdly large file. One side effect is that a repeat whose entry is already waiting now returns 1 even when the file has a torn tail, where the append would have refused. I think that is right, since the requested entry is there.

The return value 1 therefore comes to mean that the entry is in the file, whether this call wrote it or an earlier one did. The scan code that calls the attach ignores the result, so nothing there depends on the narrower meaning. Building the record moves into a small function, `attach_entry`, which returns a vector because `identity` takes one. The bytes of the entry stay the same.

Tests should attach one path twice to the same address and expect 1 both times with a length of 130. They should then set `FQ_DONE` or `FQ_LOCKED` in the entry, or add `FQ_HOLD`, and expect the next attach to bring the file to 258 bytes. The same path to another address must also add an entry. For the version, a 130-byte file starting with 2 should give 0 and remain unchanged byte for byte, while an empty file should still receive its header and one entry.

@@ -3,7 +3,9 @@
  * checks the version word and hands each entry to one_entry, which queues the named files or
  * passes a request list to request_list. Both paths prepare their mark with begin_take, which
  * replaces the whole entry, and commit it after the items are queued. ob_fidoque_attach builds an
- * entry of its own and appends it.
+ * entry of its own and looks through the queue file first: a file of another version is refused as
+ * in the import, and an entry that already waits there unchanged is not written a second time.
+ * Otherwise the entry is appended.
  */
 #include "fido/ob_fidoque.h"
 
@@ -34,6 +36,23 @@
 // No separator is added, so mailer_dir has to end with one.
 std::string queue_path() { return std::string(g_cfg.mailer_dir) + "fidoque.dat"; }
 
+// What the start of the queue file says about the rest of it.
+enum class QueueState {
+  kEmpty,    // not even a version word yet
+  kSound,    // the version this file reads and writes
+  kRefused,  // any other version; logged
+};
+
+QueueState check_version(FileHandle* f, const std::string& file) {
+  uint8_t version[FQ_HEADER_SIZE];
+  size_t n = ob_read_at(f, 0, version, sizeof version);
+  if (n == 0) return QueueState::kEmpty;
+  if (n == sizeof version && le_get16(version) == FQ_VERSION) return QueueState::kSound;
+  // A file of a single byte is refused too and reported as version 0.
+  log_msg(LOG_ERROR, OB_MSG_BAD_VERSION, file.c_str(), unsigned(n == sizeof version ? le_get16(version) : 0));
+  return QueueState::kRefused;
+}
+
 bool read_entry_at(FileHandle* f, uint32_t offset, std::vector<uint8_t>* rec) {
   rec->resize(FQ_ENTRY_SIZE);
   return ob_read_at(f, offset, rec->data(), FQ_ENTRY_SIZE) == FQ_ENTRY_SIZE;
@@ -47,6 +66,22 @@
   rec_decode(g_fq_entry_table, rec.data(), &e);
   return std::string(reinterpret_cast<const char*>(e.file), FQ_FILE_SIZE) +
          std::string(reinterpret_cast<const char*>(e.addr), FQ_ADDR_SIZE);
+}
+
+// Whether an attach entry with the file and address of `rec` still waits in the queue file. The
+// flags have to be exactly those of an attach: an entry that is done, locked, held or changed in
+// any other way does not stand for a new one.
+bool is_waiting(FileHandle* f, const std::vector<uint8_t>& rec) {
+  const std::string wanted = identity(rec);
+  std::vector<uint8_t> old;
+  // The bound keeps the next offset within 32 bits.
+  for (uint32_t offset = FQ_HEADER_SIZE; offset <= UINT32_MAX - FQ_ENTRY_SIZE && read_entry_at(f, offset, &old);
+       offset += FQ_ENTRY_SIZE) {
+    FidoqueEntry e{};
+    rec_decode(g_fq_entry_table, old.data(), &e);
+    if (e.flags == FQ_ATTACH_FLAGS && identity(old) == wanted) return true;
+  }
+  return false;
 }
 
 const ObRecordKind kKind = {"fidoque.dat", false, read_entry_at, identity};
@@ -124,6 +159,21 @@
   ob_take_commit(t);
 }
 
+// The entry that attaches `path`, `len` characters that fit the file field with a NUL, to `dest`.
+std::vector<uint8_t> attach_entry(const char* path, size_t len, const FtnAddr& dest) {
+  FidoqueEntry e{};
+  std::memcpy(e.file, path, len);
+  char addr[32];
+  addr_format(addr, dest);
+  // The address is cut at 24 characters; the zeroed entry supplies the NUL behind it.
+  std::memcpy(e.addr, addr, std::min(std::strlen(addr), FQ_ADDR_SIZE - 1));
+  // 0xA4 includes FQ_BUNDLE (0x4) but neither FQ_DONE nor FQ_LOCKED, so the entry starts out live.
+  e.flags = FQ_ATTACH_FLAGS;
+  std::vector<uint8_t> rec(FQ_ENTRY_SIZE, 0);
+  rec_encode(g_fq_entry_table, &e, rec.data());
+  return rec;
+}
+
 }  // namespace
 
 const RecTable g_fq_entry_table = {"FidoqueEntry", FQ_ENTRY_SIZE, kEntryFields,
@@ -135,15 +185,8 @@
   if (!g_cfg.mailer_dir[0]) return;
   FileHandle* f = fio_open(file.c_str(), "+bCss");
   if (!f) return;
-  uint8_t version[FQ_HEADER_SIZE];
-  size_t n = ob_read_at(f, 0, version, sizeof version);
-  if (n == 0) {
-    fio_close(f);
-    return;  // created, nothing in it yet
-  }
-  // A file of a single byte is refused too and reported as version 0.
-  if (n != sizeof version || le_get16(version) != FQ_VERSION) {
-    log_msg(LOG_ERROR, OB_MSG_BAD_VERSION, file.c_str(), unsigned(n == sizeof version ? le_get16(version) : 0));
+  // An empty file has no entries to read, and a refused one is logged already.
+  if (check_version(f, file) != QueueState::kSound) {
     fio_close(f);
     return;
   }
@@ -162,17 +205,22 @@
     log_msg(LOG_ERROR, OB_MSG_NOT_APPENDED, queue_path().c_str());
     return 0;
   }
-  FidoqueEntry e{};
-  std::memcpy(e.file, path, len);
-  char addr[32];
-  addr_format(addr, dest);
-  // The address is cut at 24 characters; the zeroed entry supplies the NUL behind it.
-  std::memcpy(e.addr, addr, std::min(std::strlen(addr), FQ_ADDR_SIZE - 1));
-  // 0xA4 includes FQ_BUNDLE (0x4) but neither FQ_DONE nor FQ_LOCKED, so the entry starts out live.
-  e.flags = FQ_ATTACH_FLAGS;
-  uint8_t rec[FQ_ENTRY_SIZE] = {};
-  rec_encode(g_fq_entry_table, &e, rec);
+  std::string file = queue_path();
+  std::vector<uint8_t> rec = attach_entry(path, len, dest);
+  int opened = OB_OPEN_OK;
+  FileHandle* f = ob_open_locked(file, "rbCs", &opened);
+  // The append would only wait for the same lock again.
+  if (opened == OB_OPEN_LOCKED) return 0;
+  if (f) {
+    QueueState state = check_version(f, file);
+    bool waiting = state == QueueState::kSound && is_waiting(f, rec);
+    // Closed before the append, which takes the lock on a handle of its own.
+    fio_close(f);
+    if (state == QueueState::kRefused) return 0;
+    // The waiting entry names the path, so it sends the file as it is by then.
+    if (waiting) return 1;
+  }
   uint8_t header[FQ_HEADER_SIZE];
   le_put16(header, FQ_VERSION);
-  return ob_append_record(queue_path(), FQ_HEADER_SIZE, header, rec, FQ_ENTRY_SIZE);
-}
+  return ob_append_record(file, FQ_HEADER_SIZE, header, rec.data(), FQ_ENTRY_SIZE);
+}
